The fuzz target's search and lookup requests are assembled in one expression that picks between the two APIs in several places, so it is hard to read which request is sent. Make each request's API, message type and member readable together, with the dispatched text unchanged so existing inputs keep their meaning.

The branch for `S` and `L` sets a `search` flag and then builds one JSON text in which that flag is tested three times: for the `apiId`, for the inner `mt`, and for the name of the member that carries the text. These three values belong together, but they are spread through escaped quotes and fixed JSON pieces. To check what a lookup sends, a reader has to evaluate each conditional separately. A mistake in one of them would mix the two APIs, and the provider would probably just ignore the request, so the fuzzer would quietly lose coverage. `Escaped(rest)` is also computed twice for the same text.

I want the JSON layout written once and the choice between the APIs made once. A small function beside `Escaped` takes the API id, consumer, message type, member name and text, and returns the whole "ApiRequest". The branch then chooses between two calls, each with its three values side by side. Two separate branches with their own literals would also remove the conditionals, but they would duplicate the JSON layout. Deriving the member from the message type by lowercasing it would save one argument, but it would hide a name that the providers read.

The text must stay the same byte for byte, because saved fuzz inputs are only useful while a line still produces the same traffic. For the line `S1ab`, the byte `1` is 49, so the consumer is `c1` and the text is `ab`. Both forms give `"apiId":"com.velmora.search"`, `"src":"ab"` and `"msg":{"mt":"Search","search":"ab"}`. For `L2555`, the consumer is `c2`, and both forms give `com.velmora.phonelookup` with `"msg":{"mt":"Lookup","lookup":"555"}`.

An empty `rest` still gives an empty `src` and an empty member. `Dispatch` takes a mutable `char*`, so the result stays in the local `msg` and is passed as before. No other step needs to change. A check should run at least one `S` line and one `L` line, including text that needs escaping, and compare the messages with the ones built today.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// The request of a web app as the relay passes it on: mt and member name the
+// provider's message, text is both its argument and the "src".
+std::string RequestMessage(const char* apiId, const std::string& consumer, const char* mt, const char* member,
+                           const std::string& text)
+{
+    std::string escaped = Escaped(text);
+    return "{\"mt\":\"ApiRequest\",\"apiId\":\"" + std::string(apiId) +
+           "\",\"client\":\"@client-1\",\"consumer\":\"" + consumer + "\",\"src\":\"" + escaped +
+           "\",\"msg\":{\"mt\":\"" + mt + "\",\"" + member + "\":\"" + escaped + "\"}}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,12 +105,8 @@
         std::string rest = line.substr(2);
         std::string consumer = "c" + std::to_string(arg % 8);
         if (op == 'S' || op == 'L') {
-            bool search = op == 'S';
-            std::string msg = "{\"mt\":\"ApiRequest\",\"apiId\":\"" +
-                              std::string(search ? "com.velmora.search" : "com.velmora.phonelookup") +
-                              "\",\"client\":\"@client-1\",\"consumer\":\"" + consumer + "\",\"src\":\"" +
-                              Escaped(rest) + "\",\"msg\":{\"mt\":\"" + (search ? "Search" : "Lookup") + "\",\"" +
-                              (search ? "search" : "lookup") + "\":\"" + Escaped(rest) + "\"}}";
+            std::string msg = op == 'S' ? RequestMessage("com.velmora.search", consumer, "Search", "search", rest)
+                                        : RequestMessage("com.velmora.phonelookup", consumer, "Lookup", "lookup", rest);
             relay->Dispatch(&msg[0], msg.size());
         }
         else if (op == 'C') {
